Two failures in the risk-notice consent step pass without a word to the user. If the consent request cannot be sent after the notice is accepted, the screen stays open but automatic ordering never starts. If the server confirms the consent but it cannot be stored locally, ordering starts, yet the notice returns at the next start with no explanation. Tell the user in both cases. An unsent request should end with the screen closing, as a refusal does. A failed save should offer another try, without delaying the start of ordering or repeating unattended.

The consent step has two calls whose failure the user never learns about. In CommWarning the result of CommRequestData goes into the log line and nowhere else. In SetWarning the return value of VQLink_SetLinkTagData is dropped. Both functions report failure plainly: the first returns kCommRefused, and the second returns 0 when the tag file cannot be written.

The unsent request is the worse of the two. The start of ordering depends on the reply, as the comment in CommWarning says, and a refused request gets no reply. The user has accepted the notice, the screen is open, and nothing will ever start. If CommRequestData returns '0', the present code logs "CommWarning [48]", because the character is printed with %d, and then the function ends. With the new code the same '0' is logged the same way, then a warning box says that the consent could not be sent and asks the user to reopen the screen, and CloseParentFrame posts the close. A result of '1' logs 49 and shows no box, as today.

I considered offering a retry for the unsent request as well, but it would help little. The library refuses a request for defects in the request itself, such as a missing reply window or a body that is too short, so the same request built again from the same view would most likely be refused again. Closing the screen matches what SetWarning already does when the server does not confirm the consent, and a reopened screen starts the whole step afresh. A connection that breaks later is a different case: the library answers it with an empty reply, which SetWarning still handles like a refusal.

The failed save is milder, because ordering does start. The user only notices at the next start, when the notice comes up again although it was accepted. Here a retry makes sense, since a file that is locked or briefly not writable may well be writable a moment later. If VQLink_SetLinkTagData returns 0 once and then 1, today the consent is lost after the first call. With the new code the user sees a box, presses Retry, the second call stores "1", and the loop ends. When the first call returns 1, the loop body never runs and no box appears.

The retry loop must not run forever when nobody is there to answer. The default responder answers every box with its default button, and in a Retry/Cancel box that would be Retry, so a permanently unwritable file would loop without end. I therefore pass MB_DEFBUTTON2, which makes Cancel the default. Any answer other than IDRETRY leaves the function, with the consent unstored and the notice due again at the next start, which is exactly what the box says.

The order inside SetWarning matters. InitAutoOrder runs first and the tag is written afterwards, and I keep it that way. If the save came first, a box waiting for an answer would hold back order notices and quotes for a consent that the server has already confirmed. With the present order, a failed save costs the user a question and not a late start.

There is also the lifetime of the view to consider. While a box is open, messages may still be handled, so the user could close the screen before answering, and the view deletes itself once its window is gone. The save and its loop therefore go into a free function that takes the window handle by value. It touches no member after a box returns, and SetWarning returns straight after the call. A free function also fits because a new member would need a declaration in the class header for something that uses no state of the view.

The caption of the existing refusal box is now needed by three boxes, so I give it a name next to the consent tag and use it in each. The text and caption of the refusal box stay the same. Two comments have to follow the change: the one on kConsentTag says that SetWarning writes the tag, which is now done by the helper, and the one above AskConsent should mention that an unsent request ends in a close. The comment in CommWarning that says the result is only logged has to be rewritten too.

A test should pin down the save first. With the tag file made unwritable and a reply whose flag is '1', I expect auto_order_started() to be true and one box of type Retry/Cancel whose default answer ends the step. With Retry queued and the file made writable before the answer, the tag should read "1" afterwards. A normal confirmation should show no box at all.

The unsent request is harder to provoke from outside, because a live view normally builds a request that the library accepts. A test would probably need a stand-in for CommRequestData that returns kCommRefused. It should then check for one box, a posted WM_CLOSE on the frame and ordering not started.

@@ -17,14 +17,38 @@
 
 namespace {
 
-// AskConsent reads this tag and SetWarning writes it; both must use the same one, or the notice
+// AskConsent reads this tag and StoreConsent writes it; both must use the same one, or the notice
 // would come up again after consent.
 constexpr std::string_view kConsentTag = "TRADESTATION";
+
+// The caption of the consent step's message boxes.
+constexpr std::u8string_view kConsentBoxCaption = u8"TS자동주문";
+
+// Stores the consent the server confirmed. When the tag cannot be written, the user is told that
+// the notice will come up again and may have the write tried again. Cancel is the default button,
+// so a box answered by default never repeats the write.
+//
+// The view may be closed while a box is open, so this takes the window handle alone and touches
+// nothing of the view.
+void StoreConsent(winport::HWND owner) {
+  while (terminal::VQLink_SetLinkTagData(terminal::kSharedMainKey, kConsentTag, "1") == 0) {
+    TP_LOG(u8"위험공지 동의 저장 실패");
+    const int answer = winport::MessageBox(
+        owner,
+        cp949(u8"위험공지 동의를 저장하지 못했습니다.\n"
+              u8"저장되지 않으면 다음 실행 시 위험공지가 다시 표시됩니다.\n"
+              u8"다시 저장하시겠습니까?"),
+        cp949(kConsentBoxCaption),
+        winport::MB_RETRYCANCEL | winport::MB_ICONWARNING | winport::MB_DEFBUTTON2);
+    if (answer != winport::IDRETRY) return;
+  }
+}
 
 }  // namespace
 
 // Automatic ordering starts at once only with a stored consent. Accepting the notice merely sends
-// the consent TR, and the start then waits for the reply in SetWarning.
+// the consent TR, and the start then waits for the reply in SetWarning. When the TR cannot be sent,
+// CommWarning closes the screen, since no reply would come.
 void TradepilotView::AskConsent() {
   const std::string agreed = terminal::VQLink_GetLinkTagData(terminal::kSharedMainKey, kConsentTag);
   TP_LOG(u8"이미 동의했는지 여부: [%s] ( 1:동의, 0:동의안함)", agreed.c_str());
@@ -44,10 +68,18 @@
   const std::string user_id = terminal::VQLink_GetLinkTagData(terminal::kSharedMainKey, "USER_ID");
   terminal::TrRequestList requests;
   requests.push_back(BuildConsentRequest(hwnd(), m_nMajorID, user_id, m_strMediaCode));
-  // The result is only logged; a failed request starts nothing, since InitAutoOrder depends on the
-  // reply.
   const char result = terminal::CommRequestData(hwnd(), std::move(requests), 0, 0, -1, 1);
   TP_LOG(u8"CommWarning [%d]", result);
+  // InitAutoOrder depends on the reply, and a refused request gets none: the screen would stay open
+  // without ever starting, so the user is told and it closes. The same request would be refused
+  // again, so no retry is offered.
+  if (result == terminal::kCommRefused) {
+    winport::MessageBox(hwnd(),
+                        cp949(u8"위험공지 동의를 서버로 전송하지 못했습니다.\n"
+                              u8"화면을 닫은 후 다시 열어 주십시오."),
+                        cp949(kConsentBoxCaption), winport::MB_OK | winport::MB_ICONWARNING);
+    CloseParentFrame();
+  }
 }
 
 void TradepilotView::SetWarning(const terminal::TR_REPLY_INFO* reply) {
@@ -60,10 +92,13 @@
   // has already returned above, neither starting nor closing anything.
   if (flag == '1') {
     InitAutoOrder();
-    terminal::VQLink_SetLinkTagData(terminal::kSharedMainKey, kConsentTag, "1");
+    // Stored after the start, so ordering does not wait for an answer about a failed save. The view
+    // may be gone when this returns.
+    StoreConsent(hwnd());
     return;
   }
-  winport::MessageBox(hwnd(), cp949(u8"위험공지에 동의하신 후에 사용하실수 있습니다."), cp949(u8"TS자동주문"));
+  winport::MessageBox(hwnd(), cp949(u8"위험공지에 동의하신 후에 사용하실수 있습니다."),
+                      cp949(kConsentBoxCaption));
   CloseParentFrame();
 }
 
